The curve benchmarks run only at 1026 columns, the widest graph a curve set accepts. A narrower graph is never measured, and a single width cannot show how much of the time is fixed design cost and how much grows with the columns. Please have each benchmark in this file also report two smaller widths, with a throughput figure that can be compared between widths. The existing goals should still be read at 1026 columns. It is fine that the reported benchmark names now include the width and that a complete run takes longer.

All four benchmarks are tied to one width. The two one-band functions build a `FrequencyGrid` of 1026 columns and an output vector of 1026 values, and the two graph functions call `wideGraph`, which passes 1030 by 304 to `setGraphSize`. Since `kMaxColumns` is 1026, each reported time is for the widest graph that the curve set supports. That is the right place to check the goals, but it says nothing about a narrower graph.

The larger gap is that one width cannot split the time into its parts. A pass of `OneBandSingleSection` designs the coefficients once and then evaluates the curve over every column. Suppose, purely as an illustration, that it took 16 µs. That would fit 1 µs of design plus 15 µs of columns, and it would fit 6 µs of design plus 10 µs of columns just as well. Those two cases call for different optimisations, and the present output cannot tell them apart.

So I make the width an argument of each benchmark and run three values: 256, 512 and `qx::kMaxColumns`. Two points would be enough for a straight line, and the third shows whether a straight line is a fair description. I take the top value from the constant instead of repeating 1026, so the full-width run stays at the limit if that limit ever moves. The constant lives in `filters/FilterLimits.h`, which already arrives through the other headers, but I include it directly because this file now uses it by name.

I also report items processed, counting one item per graph column per iteration. With time that is strictly proportional to the width, `items_per_second` would be about the same for all three runs. Where it drops at 256 columns, the difference is mostly work that does not depend on the width. For the 89-band graph, one could count bands times columns instead, but how many bands are really evaluated is decided inside the curve set. Counting graph columns is simple, and it means the same thing in all four benchmarks.

Take the graph set-up as an example. Today `wideGraph(set, 89)` always passes 1030 by 304, which leaves an inner area of 1026 by 300, because curves start 2 pixels in from every edge. With the width as a parameter, 256 columns pass 260 by 304 and give an inner area of 256 by 300, while the full width still passes 1030 by 304. The height stays fixed, so the pixels per dB of the graph do not vary between the runs, and the width is the only thing that differs.

For the one-band case, 1000 iterations today yield a time and no item count. At 256 columns, the same 1000 iterations now report 256,000 items, and at the full width they report 1,026,000. The grid and the output vector both take their size from the same `columns` value. That matters because `computeBandCurve` writes `grid.columns()` values into the buffer, so the two sizes must not drift apart.

I considered writing separate narrow versions of each function, but that would duplicate the loops and invite them to diverge. The library's `Range` is shorter, yet its intermediate points follow from a multiplier, and I would rather have the three widths stated outright. Named constants next to the graph helper do that, and all four registrations share them. The helper is no longer always wide, so I rename it to `fillGraph`. It sits in the unnamed namespace, so no other file can depend on the old name.

The visible effect is on the reported names. `OneBandSingleSection` becomes three entries such as `OneBandSingleSection/columns:256`, and the other benchmarks follow the same pattern. A filter on the bare function name still selects all three widths, but anything that compares results by exact name would need the new one. A complete run now has twelve measurements instead of four, so it takes longer. I accept that, because a filter can pick out the full width when only the goals matter.

The boundary to respect is the upper limit. `FrequencyGrid` clamps its columns to `kMaxColumns`, so a width above that would evaluate fewer columns than the item count claims and inflate the rate. All three values are at or below the limit. The goals comment has to change too: it now says that the goals apply at the full 1026 columns, so that nobody holds the 256-column result against the 20 µs goal and thinks it passes easily. The same comment explains how to read the rate.

The timed loops do not change: the frequency sweep, the calls and the `DoNotOptimize` lines stay as they are, so the full-width results should remain comparable with earlier ones. `SetItemsProcessed` is called after the loop and adds nothing to the measured time. There is no assertion worth adding to a benchmark here. What should be checked by hand is that each function lists three widths and that each entry carries an item rate.

@@ -1,9 +1,13 @@
-// Goals in Release: one band over 1026 columns under 20 µs, a full 89-band graph under 2 ms,
-// the one-band update of a drag under 25 µs.
+// Goals in Release at the full 1026 columns: one band under 20 µs, a full 89-band graph under
+// 2 ms, the one-band update of a drag under 25 µs.
+// Each benchmark also runs at two narrower widths. Its items are graph columns, so
+// items_per_second stays about the same if the time grows only with the columns; a lower rate
+// at a narrow width is mostly cost that does not depend on the width.
 
 #include "filters/BandCurve.h"
 #include "filters/DrawType.h"
 #include "filters/EQCurveSet.h"
+#include "filters/FilterLimits.h"
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +27,17 @@
     return in;
 }
 
-/** A wide graph: 1026 columns, 300 pixels high. */
-void wideGraph(qx::EQCurveSet& set, int bands)
+// The widths every benchmark runs at. None may exceed kMaxColumns: the grid would be clamped and
+// the item count would be too high.
+constexpr int kNarrowColumns = 256;
+constexpr int kMediumColumns = 512;
+constexpr int kFullColumns = qx::kMaxColumns;
+
+/** A graph of the given number of columns, 300 pixels high. */
+void fillGraph(qx::EQCurveSet& set, int bands, int columns)
 {
-    // The size passed in is 4 larger each way than the 1026 by 300 plot.
-    set.setGraphSize(1030, 304);
+    // The size passed in is 4 larger each way than the plot.
+    set.setGraphSize(columns + 4, 304);
     set.setBandCount(bands);
     for (int b = 0; b < bands; ++b)
     {
@@ -47,8 +57,9 @@
 // pass before.
 void OneBandSingleSection(benchmark::State& state)
 {
-    const qx::FrequencyGrid grid(1026, 20000.0f);
-    std::vector<int16_t> out(1026);
+    const int columns = static_cast<int>(state.range(0));
+    const qx::FrequencyGrid grid(columns, 20000.0f);
+    std::vector<int16_t> out(columns);
     double freq = 1000.0;
     for (auto _ : state)
     {
@@ -57,15 +68,20 @@
         benchmark::DoNotOptimize(out.data());
         freq = freq < 15000 ? freq * 1.01 : 1000.0;
     }
+    state.SetItemsProcessed(state.iterations() * columns);
 }
-BENCHMARK(OneBandSingleSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneBandSingleSection)
+    ->ArgName("columns")
+    ->Arg(kNarrowColumns)->Arg(kMediumColumns)->Arg(kFullColumns)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 24 dB per octave Linkwitz-Riley filter is fourth order and needs two second-order sections.
 // Grid and sweep match OneBandSingleSection, so the two results can be compared directly.
 void OneBandTwoSections(benchmark::State& state)
 {
-    const qx::FrequencyGrid grid(1026, 20000.0f);
-    std::vector<int16_t> out(1026);
+    const int columns = static_cast<int>(state.range(0));
+    const qx::FrequencyGrid grid(columns, 20000.0f);
+    std::vector<int16_t> out(columns);
     double freq = 1000.0;
     for (auto _ : state)
     {
@@ -74,26 +90,36 @@
         benchmark::DoNotOptimize(out.data());
         freq = freq < 15000 ? freq * 1.01 : 1000.0;
     }
+    state.SetItemsProcessed(state.iterations() * columns);
 }
-BENCHMARK(OneBandTwoSections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneBandTwoSections)
+    ->ArgName("columns")
+    ->Arg(kNarrowColumns)->Arg(kMediumColumns)->Arg(kFullColumns)
+    ->Unit(benchmark::kMicrosecond);
 
 void FullGraph89Bands(benchmark::State& state)
 {
+    const int columns = static_cast<int>(state.range(0));
     qx::EQCurveSet set;
-    wideGraph(set, 89);
+    fillGraph(set, 89, columns);
     for (auto _ : state)
     {
         set.markAllDirty();
         set.sumBandCurves();
         benchmark::DoNotOptimize(set.totalCurve());
     }
+    state.SetItemsProcessed(state.iterations() * columns);
 }
-BENCHMARK(FullGraph89Bands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullGraph89Bands)
+    ->ArgName("columns")
+    ->Arg(kNarrowColumns)->Arg(kMediumColumns)->Arg(kFullColumns)
+    ->Unit(benchmark::kMicrosecond);
 
 void DragOneBandOf89(benchmark::State& state)
 {
+    const int columns = static_cast<int>(state.range(0));
     qx::EQCurveSet set;
-    wideGraph(set, 89);
+    fillGraph(set, 89, columns);
     // A copy of band 40, which keeps its type and Q while the drag changes frequency and gain.
     qx::BandInput dragged = set.band(40);
     double freq = 200.0;
@@ -108,7 +134,11 @@
         benchmark::DoNotOptimize(set.totalCurve());
         freq = freq < 15000 ? freq * 1.01 : 200.0;
     }
+    state.SetItemsProcessed(state.iterations() * columns);
 }
-BENCHMARK(DragOneBandOf89)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragOneBandOf89)
+    ->ArgName("columns")
+    ->Arg(kNarrowColumns)->Arg(kMediumColumns)->Arg(kFullColumns)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
